The code that applies configuration values to a project and trims it to the edited statements spells out the same "is it there, and has it the right type" checks again and again. Each member is looked up by name in a check and then once more to read it, so a mistyped key or a forgotten check in one copy would trip a rapidjson assertion in the fuzzer itself instead of testing the compiler. Make these lookups state each key once and treat absent or wrongly typed members uniformly. The project that results from any input must stay the same.

Three pieces of code walk the project by member name: Configure, HasNumber and KeepEditedStatements. Each guards its access with HasMember, often adds a type check, and then looks the same name up again with operator[]. The key "parameterData" stands three times within a few lines of Configure, and "systemParameterDataLc" and "compileConfigure" follow the same pattern. The guards are correct today, so this is about how easily they stop being correct.

The risk is specific to rapidjson. HasMember on a value that is not an object, and operator[] with a name that is absent, end in an assertion instead of a recoverable result. In a fuzz target, that would appear as a crash whose cause is the harness and not the compiler. The rule that prevents it, which is to check for an object, then for the member, then to read it, is currently copied by hand at every level, with the key repeated as a string literal that the compiler cannot check.

I want one function that holds this rule. Member takes a pointer to the parent and a name, and returns a pointer to the member's value. It returns null when the parent is null, is not an object, or lacks the name. Accepting a null parent is what makes it useful in Configure, because three calls can follow one another and only the last result needs a test. If "systemParameterDataLc" is absent, system is null, so rows is null as well, and the function returns just as it does now.

rapidjson has JSON pointers, which could fetch "/parameterData/systemParameterDataLc/compileConfigure" in one call. I decide against them: they would need another header, they suit only the fixed path in Configure, and the row checks would still need something of their own. A pointer-returning helper on top of FindMember covers the fixed path and the rows alike. FindMember is also what HasMember and operator[] use underneath, so if a name occurs twice in an object, the first one is still chosen.

The row number deserves its own small step. HasNumber only answers whether "no" exists and is an Int64, so both of its users have to read row["no"].GetInt64() afterwards. Returning std::optional<int64_t> from NumberOf joins the check and the value, and nobody can read the number without having it. The file already uses std::size, so it is built as C++17 or later, and the only new include is optional.

In the "logicList" filter, the three conditions shrink to one. editedStatements is a set of addresses, and Member returns the address of the value itself, the same one that &row["logic"] gives. For a row that is not an object or has no "logic", Member returns null. The set should never contain null, because it is filled with statements that were found in the document, so the count is 0 and the row is dropped as before.

Constness needs a little care. The lambdas now take a non-const rapidjson::Value&, because Member returns a non-const pointer that Configure needs for writing the description. Filter iterates its array with auto& and passes each element on, so this compiles without touching Filter. A second, const overload of Member would allow const rows, but it would duplicate the very function that is meant to remove duplication. Passing &project works because a rapidjson Document derives from Value.

Take a configuration edit that sets "VMFileType" to "4", in a project whose "compileConfigure" holds a row with that name and the description "1". Under the present lines the row passes five checks and row["description"] is assigned, so the description becomes "4". Under the new lines rowName and description point into the same row, the comparison succeeds, and *description = text writes the same "4". If the row has a name but no "description", both forms skip it, and a new row is appended at the end.

For the trimming, take an edited statement whose row has "no": 7, and a table in "statusMachineObject" with rows numbered 7 and 8. Both versions put 7 into keptNumbers and keep only the first table row. If the statement's "no" is the string "7" instead, HasNumber is false today and NumberOf gives nullopt tomorrow. The statement stays, no number is recorded, and both table rows go. A missing "statusMachineObject", or one that is not an object, still ends the function early.

There is no change in behaviour to pin down, so a check should compare the serialized project that reaches CompileAndCheck for the same input before and after. The inputs worth having are one that overwrites an existing configuration entry, one that appends an absent entry, and one that edits a statement so that rows are filtered. An input that turns a row's "no" into a string is a good fourth, since it exercises the empty result of NumberOf.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +103,16 @@
     value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// The member `name` of `parent`, or null when `parent` is null, is not an
+// object or lacks the member. Calls can be chained: null stays null.
+rapidjson::Value* Member(rapidjson::Value* parent, const char* name)
+{
+    if (parent == nullptr || !parent->IsObject())
+        return nullptr;
+    const auto member = parent->FindMember(name);
+    return member == parent->MemberEnd() ? nullptr : &member->value;
+}
+
 bool IsEdit(const std::string& edit, unsigned char kind)
 {
     return edit.size() >= 2 && static_cast<unsigned char>(edit[0]) == kind;
@@ -117,28 +128,26 @@
 // Sets the entry of "compileConfigure", appending it when missing.
 void Configure(rapidjson::Document& project, const char* name, const std::string& value)
 {
-    if (!project.HasMember("parameterData") || !project["parameterData"].IsObject())
-        return;
-    rapidjson::Value& group = project["parameterData"];
-    if (!group.HasMember("systemParameterDataLc") || !group["systemParameterDataLc"].IsObject())
-        return;
-    rapidjson::Value& system = group["systemParameterDataLc"];
-    if (!system.HasMember("compileConfigure") || !system["compileConfigure"].IsArray())
+    rapidjson::Value* group = Member(&project, "parameterData");
+    rapidjson::Value* system = Member(group, "systemParameterDataLc");
+    rapidjson::Value* rows = Member(system, "compileConfigure");
+    if (rows == nullptr || !rows->IsArray())
         return;
     auto& allocator = project.GetAllocator();
     rapidjson::Value text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
-    rapidjson::Value& rows = system["compileConfigure"];
-    for (auto& row : rows.GetArray()) {
-        if (row.IsObject() && row.HasMember("name") && row["name"].IsString() &&
-            std::string(row["name"].GetString()) == name && row.HasMember("description")) {
-            row["description"] = text;
+    for (auto& row : rows->GetArray()) {
+        const rapidjson::Value* rowName = Member(&row, "name");
+        rapidjson::Value* description = Member(&row, "description");
+        if (rowName != nullptr && rowName->IsString() && std::string(rowName->GetString()) == name &&
+            description != nullptr) {
+            *description = text;
             return;
         }
     }
     rapidjson::Value row(rapidjson::kObjectType);
     row.AddMember("name", rapidjson::Value(name, allocator), allocator);
     row.AddMember("description", text, allocator);
-    rows.PushBack(row, allocator);
+    rows->PushBack(row, allocator);
 }
 
 void Apply(const std::string& edit, Leaves& leaves, rapidjson::Document::AllocatorType& allocator)
@@ -174,7 +183,14 @@
     array = kept;
 }
 
-bool HasNumber(const rapidjson::Value& row) { return row.IsObject() && row.HasMember("no") && row["no"].IsInt64(); }
+// The number of a statement or state-machine row, if it has one.
+std::optional<int64_t> NumberOf(rapidjson::Value& row)
+{
+    const rapidjson::Value* number = Member(&row, "no");
+    if (number == nullptr || !number->IsInt64())
+        return std::nullopt;
+    return number->GetInt64();
+}
 
 // Drops the statements that no edit touched, with the state-machine rows of
 // the same numbers.
@@ -182,24 +198,28 @@
 {
     auto& allocator = project.GetAllocator();
     std::set<int64_t> keptNumbers;
-    if (project.HasMember("logicList")) {
+    if (rapidjson::Value* statements = Member(&project, "logicList")) {
         Filter(
-            project["logicList"],
-            [&](const rapidjson::Value& row) {
-                if (!row.IsObject() || !row.HasMember("logic") || leaves.editedStatements.count(&row["logic"]) == 0)
+            *statements,
+            [&](rapidjson::Value& row) {
+                if (leaves.editedStatements.count(Member(&row, "logic")) == 0)
                     return false;
-                if (HasNumber(row))
-                    keptNumbers.insert(row["no"].GetInt64());
+                if (const std::optional<int64_t> number = NumberOf(row))
+                    keptNumbers.insert(*number);
                 return true;
             },
             allocator);
     }
-    if (!project.HasMember("statusMachineObject") || !project["statusMachineObject"].IsObject())
-        return;
-    for (auto& table : project["statusMachineObject"].GetObject()) {
+    rapidjson::Value* tables = Member(&project, "statusMachineObject");
+    if (tables == nullptr || !tables->IsObject())
+        return;
+    for (auto& table : tables->GetObject()) {
         Filter(
             table.value,
-            [&](const rapidjson::Value& row) { return HasNumber(row) && keptNumbers.count(row["no"].GetInt64()) > 0; },
+            [&](rapidjson::Value& row) {
+                const std::optional<int64_t> number = NumberOf(row);
+                return number && keptNumbers.count(*number) > 0;
+            },
             allocator);
     }
 }
